When a tool chunk starts, completes or fails a call's input, asks for approval, or brings an output, an error or a denial, the builder copies the whole existing tool call just to find out whether the chunk changed it. A call with a large input or output pays for that on every such chunk, even a repeated one. The three input chunks also spell out their effect twice, once for a known call and once for a new one. Please rework this so existing calls are updated without that copy and each effect is stated once. Messages and return values must stay exactly as they are.

The cost sits in `changeTool`. It finds the part, takes `const UboToolCall before = *call`, runs the change and returns `*call != before`. The copy exists only to produce that boolean. `UboToolCall` holds its input, output and raw input as optional `JSONValue`, and `JSONValue` keeps objects in a `std::map` and arrays in a `std::vector`, so the copy is deep. The comparison afterwards may also walk all those values again.

That matters most for preliminary outputs. A tool can send `ToolOutputAvailable` many times for one call, and each time the earlier input and the earlier output are duplicated, although the chunk sets only `state`, `output` and `preliminary`. The builder is meant to change the message in place and keep a long reply cheap, and this copy works against that.

The second problem is the shape of the three input branches. Each asks `toolPart` whether the call exists, then lets `changeTool` search for the same part again, and otherwise calls `appendTool` with a second lambda. The two lambdas nearly agree, and the small differences make a reader stop: the start branch sets the title only if the chunk has one when the part exists, but assigns it unconditionally on a new part.

Those differences turn out to be empty. On a fresh `UboToolCall` the title is absent, so skipping an absent title and assigning an absent title give the same result. In the same way, clearing `rawInput` on a fresh call does nothing. One change per chunk can therefore serve both the existing and the new part without altering either outcome.

For the boolean, I let each assignment answer for itself. `setField` compares the field with the incoming value, writes the value and returns whether the two differed. A change then joins the answers of the fields it touches. The fields it does not touch cannot differ, so the joined answer equals what the comparison of whole calls gives today.

The alternative of comparing first and writing only on a difference is tempting, because it saves a move for repeated values. I decide against it because `JSONValue` treats +0 and -0 as equal. Today an output of -0 arriving after 0 reports false and is still stored. Writing unconditionally keeps that detail, and the value has been copied into the parameter by then anyway, so the write is only a move.

The answers must be joined with `|=` and not with `||`. If the state differs, `||` would stop there and the input or output would never be stored. With `|=`, each call to `setField` runs before its result is joined. I put this in a comment, because it looks like an easy simplification to someone passing by later.

`setField` takes its value as `std::type_identity_t<T>`, so only the field decides `T`. This lets a plain `JSONValue`, a `QString` or `std::nullopt` convert to the optional the field holds, and both sides of the comparison then have one type. The headers already default `operator==`, so the code is C++20 and `std::type_identity_t` is available. It needs `<type_traits>`, and I include `<utility>` for the move as well.

Finding or creating the part becomes the job of `changeOrAppendTool`. It searches once, returns the change's own answer for a known part, and otherwise fills in type, name and call id, runs the change and appends the part. It takes the chunk itself, since all three input chunks carry `toolCallID`, `toolName` and `dynamic`. As today, a known part keeps its type and name whatever the chunk says.

On the append path the change's answer has to be ignored. A new `UboToolCall` already has the state `inputStreaming`, so a `ToolInputStart` without a title changes no field and its lambda returns false. The message still gains a part, so the function returns true there. Passing the lambda's result through would be wrong in just this common case.

Take a call with input `{"query":"qt"}` and state `inputAvailable`, and a preliminary output `{"n":1}`. Today the whole call is copied, three fields are set, the comparison finds a difference and the result is true. With the new code the three `setField` calls all return true, with no copy of the existing call. If the same chunk comes again, today's code copies the input and the stored output and returns false. The new code compares `state`, `output` and `preliminary`, gets false three times and returns false.

As a second example, take a `ToolInputStart` for call `c1` with the title "Find", followed by one for `c1` without a title. Today the first appends a part and returns true. The second goes through `changeTool`, leaves "Find" in place and returns false. With one lambda the first finds no part, sets the title on the fresh call and returns true after the append. The second finds the part, sees the state unchanged, skips the title and returns false.

The approval and output chunks still go through `changeTool`, which now returns `call && change(*call)`. A missing part gives false and creates nothing, as before. I considered moving every tool effect into named functions beside the helpers, but the visitor is organised as one lambda per chunk, and keeping the effects there leaves each chunk's behaviour readable in one place.

No caller has to change, since `apply` keeps its signature and its results; `UboChatTurn`, for example, stores the returned value in `changed`. Tests should pin down that each of these chunks returns false when repeated, that a completed input stores both the state and the input and drops the raw text, and that a start without a title returns true for a new call. A second preliminary output that differs only in its value should return true and leave the call's input untouched.

@@ -4,9 +4,13 @@
  * the text started, while tool chunks search the message for the call id. Each branch reports
  * whether the message really changed, so a caller can skip work after a repeated or ignored chunk.
  * Start chunks for texts and tool inputs must come before their deltas, since they create the map
- * entries the deltas need.
+ * entries the deltas need. A tool call is changed in place and each field is compared as it is
+ * set, so a call with a large input or output is never copied to learn whether a chunk changed it.
  */
 #include "assistant/UboMessageBuilder.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,20 @@
 
 using C = UboChunk;
 using State = UboToolCall::State;
+
+// Sets one field and tells whether the new value differs from the earlier one. The value is stored
+// even when the two compare equal, since equal values need not be identical: a JSONValue holding
+// -0 equals one holding +0. Only the field decides T, so a plain value or std::nullopt converts to
+// the optional that the field holds.
+//
+// A change that sets several fields joins the answers with |=. With || the first field that
+// differs would keep the later ones from being set.
+template <typename T> bool setField(T &field, std::type_identity_t<T> value)
+{
+    const bool changed = field != value;
+    field = std::move(value);
+    return changed;
+}
 
 // The last tool part of the call, searching from the end: of two parts with one call id the later
 // one is changed.
@@ -35,35 +53,36 @@
     return nullptr;
 }
 
-// Sets what identifies the call before running fill, so the callers' lambdas add only state, input
-// and the like. It does not look for an existing part; callers check that first to avoid a second
-// part for one call.
-template <typename Fill>
-void appendTool(UboMessage &message, const QString &toolCallID, const QString &toolName, bool dynamic,
-                Fill fill)
-{
+// Changes the call's part when there is one; true when that changed it. The change sets its fields
+// with setField and returns whether any of them got a different value, which is what makes a
+// repeated chunk report false.
+template <typename Change> bool changeTool(UboMessage &message, const QString &toolCallID, Change change)
+{
+    UboToolCall *call = toolPart(message, toolCallID);
+    return call && change(*call);
+}
+
+// The same for a chunk that may be the first one of its call: without a part for the call, one is
+// appended and the change fills it in. A part that exists keeps its type and name, whatever the
+// chunk says.
+template <typename Chunk, typename Change>
+bool changeOrAppendTool(UboMessage &message, const Chunk &c, Change change)
+{
+    if (UboToolCall *known = toolPart(message, c.toolCallID))
+        return change(*known);
+
     UboToolCall call;
     // A static tool carries its name in the type, "findPage" becoming "tool-findPage". A dynamic
     // one has a fixed type and needs dynamicToolName to tell which tool it is.
-    call.type = dynamic ? QStringLiteral("dynamic-tool") : QStringLiteral("tool-") + toolName;
-    if (dynamic)
-        call.dynamicToolName = toolName;
-    call.toolCallId = toolCallID;
-    fill(call);
+    call.type = c.dynamic ? QStringLiteral("dynamic-tool") : QStringLiteral("tool-") + c.toolName;
+    if (c.dynamic)
+        call.dynamicToolName = c.toolName;
+    call.toolCallId = c.toolCallID;
+    // The answer does not count here: a change may set only what a new call holds already, but the
+    // message gains a part all the same.
+    change(call);
     message.parts.append(UboPart::tool(std::move(call)));
-}
-
-// Changes the call's part when there is one; true when that changed it.
-template <typename Change> bool changeTool(UboMessage &message, const QString &toolCallID, Change change)
-{
-    UboToolCall *call = toolPart(message, toolCallID);
-    if (!call)
-        return false;
-    // The copy is what makes a repeated chunk report false: the change is applied anyway and the
-    // result compared with the earlier value.
-    const UboToolCall before = *call;
-    change(*call);
-    return *call != before;
+    return true;
 }
 
 } // namespace
@@ -120,18 +139,13 @@
                 // A repeated start begins the input afresh, so text from the earlier attempt does
                 // not end up in front of the new one.
                 m_partialInput.insert(c.toolCallID, QString());
-                if (toolPart(message, c.toolCallID)) {
-                    return changeTool(message, c.toolCallID, [&c](UboToolCall &call) {
-                        call.state = State::inputStreaming;
-                        if (c.title)
-                            call.title = c.title;
-                    });
-                }
-                appendTool(message, c.toolCallID, c.toolName, c.dynamic, [&c](UboToolCall &call) {
-                    call.state = State::inputStreaming;
-                    call.title = c.title;
-                });
-                return true;
+                return changeOrAppendTool(message, c, [&c](UboToolCall &call) {
+                    bool changed = setField(call.state, State::inputStreaming);
+                    // A chunk without a title leaves an earlier title in place.
+                    if (c.title)
+                        changed |= setField(call.title, c.title);
+                    return changed;
+                });
             },
             [&](const C::ToolInputDelta &c) {
                 const auto partial = m_partialInput.find(c.toolCallID);
@@ -152,64 +166,56 @@
                 // The input is complete, so a late delta finds no entry and cannot bring the raw
                 // text back.
                 m_partialInput.remove(c.toolCallID);
-                if (toolPart(message, c.toolCallID)) {
-                    return changeTool(message, c.toolCallID, [&c](UboToolCall &call) {
-                        call.state = State::inputAvailable;
-                        call.input = c.input;
-                        // The complete input takes the place of the partial text.
-                        call.rawInput.reset();
-                        if (c.title)
-                            call.title = c.title;
-                    });
-                }
-                appendTool(message, c.toolCallID, c.toolName, c.dynamic, [&c](UboToolCall &call) {
-                    call.state = State::inputAvailable;
-                    call.input = c.input;
-                    call.title = c.title;
-                });
-                return true;
+                return changeOrAppendTool(message, c, [&c](UboToolCall &call) {
+                    bool changed = setField(call.state, State::inputAvailable);
+                    changed |= setField(call.input, c.input);
+                    // The complete input takes the place of the partial text.
+                    changed |= setField(call.rawInput, std::nullopt);
+                    if (c.title)
+                        changed |= setField(call.title, c.title);
+                    return changed;
+                });
             },
             [&](const C::ToolInputError &c) {
                 m_partialInput.remove(c.toolCallID);
-                if (toolPart(message, c.toolCallID)) {
-                    return changeTool(message, c.toolCallID, [&c](UboToolCall &call) {
-                        call.state = State::outputError;
-                        call.rawInput = c.input;
-                        call.errorText = c.errorText;
-                    });
-                }
-                appendTool(message, c.toolCallID, c.toolName, c.dynamic, [&c](UboToolCall &call) {
-                    call.state = State::outputError;
-                    call.rawInput = c.input;
-                    call.errorText = c.errorText;
-                });
-                return true;
+                return changeOrAppendTool(message, c, [&c](UboToolCall &call) {
+                    bool changed = setField(call.state, State::outputError);
+                    changed |= setField(call.rawInput, c.input);
+                    changed |= setField(call.errorText, c.errorText);
+                    return changed;
+                });
             },
             [&](const C::ToolApprovalRequest &c) {
                 // Without a part for the call nothing is created, and the result is false. The
                 // same holds for the three output chunks below.
                 return changeTool(message, c.toolCallID, [&c](UboToolCall &call) {
-                    call.state = State::approvalRequested;
-                    call.approval = UboToolCall::Approval{c.approvalID, std::nullopt, std::nullopt};
+                    bool changed = setField(call.state, State::approvalRequested);
+                    changed |= setField(call.approval,
+                                        UboToolCall::Approval{c.approvalID, std::nullopt, std::nullopt});
+                    return changed;
                 });
             },
             [&](const C::ToolOutputAvailable &c) {
                 return changeTool(message, c.toolCallID, [&c](UboToolCall &call) {
-                    call.state = State::outputAvailable;
-                    call.output = c.output;
+                    bool changed = setField(call.state, State::outputAvailable);
+                    changed |= setField(call.output, c.output);
                     // True or absent, never false.
-                    call.preliminary = c.preliminary ? std::optional<bool>(true) : std::nullopt;
+                    changed |= setField(call.preliminary,
+                                        c.preliminary ? std::optional<bool>(true) : std::nullopt);
+                    return changed;
                 });
             },
             [&](const C::ToolOutputError &c) {
                 return changeTool(message, c.toolCallID, [&c](UboToolCall &call) {
-                    call.state = State::outputError;
-                    call.errorText = c.errorText;
+                    bool changed = setField(call.state, State::outputError);
+                    changed |= setField(call.errorText, c.errorText);
+                    return changed;
                 });
             },
             [&](const C::ToolOutputDenied &c) {
-                return changeTool(message, c.toolCallID,
-                                  [](UboToolCall &call) { call.state = State::outputDenied; });
+                return changeTool(message, c.toolCallID, [](UboToolCall &call) {
+                    return setField(call.state, State::outputDenied);
+                });
             },
             [&](const C::Data &c) {
                 if (c.transient)
